The dynamic-folder editor tests do not show that searching subdirectories works. The one test that turns recursion on also excludes the only subdirectory, so it would pass even if recursion were ignored. The fixture's solution always starts with the same non-recursive folder, so opening the editor on a recursive folder is untested.

Let a test choose the folder's starting settings. Cover a recursive folder accepted unchanged, recursion turned off, and how directory, filter, recursion and exclusions decide which files are listed. The OK, Cancel and no-longer-dynamic tests should also check the folder's files. Existing checks stay.

The weakness shows in the comment beside the row check of the OK test. That test points the folder at lib with the filter *.h, turns recursion on and excludes deep. Recursion would find deep/z.h, but the exclusion removes it again, so the expected list is just x.h. A scan that ignored the recurse flag completely would give the same list.

loadSolution() creates lib/deep/z.h, and its comment says that this file shows whether subdirectories are searched. For that to be true, some test has to expect z.h in a listing when recursion is on and expect it to be missing when recursion is off. I want both halves, because either one alone can pass for the wrong reason.

The second limit is in the solution text that loadSolution() writes. The folder line is a fixed literal with path src, filter *.c, recurse No and exclude skip.c. Every test that uses the helper therefore starts from a non-recursive folder. The recurse box is never seen checked because the loaded folder says so, and an editor that always started with an unchecked box would not be caught.

I give loadSolution() a parameter for the four starting settings, with today's values as the default. Existing calls without an argument still write the same folder line and still list a.c alone. The alternative is to load the standard solution and then set properties on the folder element, but that bypasses both the reading of the file and the scan at loading, which are part of what a recursive folder should exercise. A second loading helper would duplicate the file creation and the search for the folder.

The parameter is a QStringList in the order path, filter, recurse, exclude. folderSettings() already returns that order and the tests already compare against it, so a test can use one list both to load the folder and to state what it expects afterwards. A small struct would name its members, but it would add a second representation of the same four values. A list can have the wrong length, so the helper asserts that it has four entries before it indexes them.

The values go into the XML through the multi-argument form of arg(), which replaces all the markers in one pass. They are not escaped. Names and patterns such as lib and *.h need no escaping, and a comment states this restriction. I pass constData() to writeFile(), because a plain character pointer is what the string literal gives it today, so the call does not depend on any other conversion.

Checking the recursive result needs care. childTexts() looks at direct child rows only, and I do not want the tests to assume whether a file from a subdirectory appears under an intermediate folder or directly in the list. The new fileNamesBelow() walks the project elements to any depth, collects the file elements and reduces each name to its last component. Both representations then give z.h. The names are sorted, as in childTexts(), so scan order does not matter.

Several new tests open the editor, read its fields, possibly fill them and press OK, so I put that sequence into editFolder(). It returns what the fields held before anything was entered, and an empty list if the expected editor never came up. Comparing the result with a list of four values therefore also catches a dialog that did not open. A dialog of another kind is closed at once, so the test does not stay in the modal loop. The helper makes the folder's row current before each opening, because the rows are probably rebuilt after a scan and dynamicFolderProperties() works on the current row.

The first new test loads lib, *.h, Yes and *.o. The exclusion matches none of the files that the fixture creates, so the expected files are x.h and z.h. The editor must show those four values, and accepting without a change must leave them as they were. The file list must also stay the same after OK. makeDynamicFolder() is documented to drop the old children before it fills the folder again, so a file listed twice would be a fault, and comparing complete lists reveals it.

The second test starts from the same settings and turns recursion off. The expected files go from x.h and z.h to x.h alone, and only the recurse flag can cause that. For the stored flag I check only that it is not Yes. The lines I work with show Yes being stored for a checked box, but they do not settle how an unchecked one is written, so a stricter check would rest on a guess.

The third test changes the fields step by step over one loaded solution. Clearing the exclusion in src gives a.c and skip.c, the filter *.h then gives b.h, and the directory lib gives x.h. Turning recursion on adds z.h. The last step uses the filter * with the exclusion deep;*.c and expects x.h alone. Without deep the list would also contain z.h, and without *.c it would also contain y.c, so both parts of the exclusion are needed. The semicolon form should be safe to rely on, since the editor's own hint probably describes a subdirectory and a pattern joined in this way.

Each round of that test also compares the fields shown on opening with the values entered in the round before, or in the first round with the loaded settings. This checks that the editor reads back what it stored, including an unchecked box and an empty exclusion, and it needs no assumption about the stored text of either. After the last round the folder's settings are compared directly, which is possible because recursion is on by then.

Three existing tests get one further check each. After OK in lib the files below the folder must be x.h, which complements the check on the rows. After Cancel they must still be a.c. When the folder stops being dynamic while the editor is open, accepting must leave a.c in place, because a rescan would be a write even if no setting came back. None of the existing expectations changes, and the modified-state check after Cancel stays.

What remains to be confirmed by running the tests is mostly the scan itself: that the filter * accepts ordinary file names and that an empty exclusion excludes nothing. Both are the normal meaning of such settings, and skip.c and x.h in the fixture make them observable. Everything here is test code and uses accessors that ProjectElement and the editor already offer, so the program itself needs no change.

@@ -71,6 +71,21 @@
         texts << child->text(0);
     texts.sort();
     return texts;
+}
+
+// The files below the element at any depth, by their bare names. Folders in between are passed
+// through, so the result does not depend on how the files of a subdirectory are arranged.
+QStringList fileNamesBelow(const ProjectElement *element)
+{
+    QStringList names;
+    for (const ProjectElement *child = element->firstChildElement(); child; child = child->nextSiblingElement()) {
+        if (child->isFile())
+            names << QFileInfo(child->name()).fileName();
+        else
+            names << fileNamesBelow(child);
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -125,24 +140,30 @@
         return value ? value->propertyClass() : nullptr;
     }
 
-    // A project "App" in the folder with a dynamic folder "Sources" over src (*.c, skip.c left
-    // out) and a second directory lib.
-    void loadSolution()
+    // A project "App" in the folder with a dynamic folder "Sources" and the directories src and
+    // lib. The folder starts with the given settings, in the order of folderSettings(); by default
+    // it is over src (*.c, skip.c left out).
+    void loadSolution(const QStringList &initial = QStringList{"src", "*.c", "No", "skip.c"})
     {
         // The assertions here only leave this helper, so callers wrap the call in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
+        ASSERT_EQ(initial.size(), 4);
         ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("src")));
         ASSERT_TRUE(QDir(root).mkpath(QStringLiteral("lib/deep")));
-        // With the settings below only src/a.c is listed: b.h misses the filter and skip.c is
-        // excluded. The lib files serve tests that change the directory, with deep/z.h showing
+        // With the default settings only src/a.c is listed: b.h misses the filter and skip.c is
+        // excluded. The lib files serve tests that use the other directory, with deep/z.h showing
         // whether subdirectories are searched.
         for (const char *file : {"src/a.c", "src/b.h", "src/skip.c", "lib/x.h", "lib/y.c", "lib/deep/z.h"})
             ASSERT_NO_FATAL_FAILURE(writeFile(at(QString::fromLatin1(file)), "/* */\n"));
-        ASSERT_NO_FATAL_FAILURE(writeFile(at(QStringLiteral("Demo.qoProject")),
-                              "<!DOCTYPE Meridix_Project_File>\n<solution Name=\"Demo\">\n"
-                              "  <project Name=\"App\">\n"
-                              "    <folder Name=\"Sources\" path=\"src\" filter=\"*.c\" recurse=\"No\" exclude=\"skip.c\"/>\n"
-                              "  </project>\n</solution>\n"));
+        // The settings go into the attributes as they are, so they must not need XML escaping.
+        const QByteArray solutionText =
+            QString::fromLatin1("<!DOCTYPE Meridix_Project_File>\n<solution Name=\"Demo\">\n"
+                                "  <project Name=\"App\">\n"
+                                "    <folder Name=\"Sources\" path=\"%1\" filter=\"%2\" recurse=\"%3\" exclude=\"%4\"/>\n"
+                                "  </project>\n</solution>\n")
+                .arg(initial.at(0), initial.at(1), initial.at(2), initial.at(3))
+                .toUtf8();
+        ASSERT_NO_FATAL_FAILURE(writeFile(at(QStringLiteral("Demo.qoProject")), solutionText.constData()));
         // Loaded through the explorer rather than the project system directly, so that the tree
         // rows exist too.
         ASSERT_TRUE(explorer->loadSolution(at(QStringLiteral("Demo.qoProject"))));
@@ -161,11 +182,41 @@
         ASSERT_EQ(explorer->selectedElement(), folder);
     }
 
-    // Path, filter, recurse, exclude: the expected lists in the tests use this same order.
+    // Path, filter, recurse, exclude: loadSolution(), editFolder() and the expected lists in the
+    // tests use this same order.
     QStringList folderSettings() const
     {
         return {folder->property(QStringLiteral("path")), folder->property(QStringLiteral("filter")),
                 folder->property(QStringLiteral("recurse")), folder->property(QStringLiteral("exclude"))};
+    }
+
+    // Opens the editor on the folder, enters the four settings unless the list is empty, and
+    // accepts. Returns what the fields held before; an empty list means that the editor did not
+    // come up.
+    QStringList editFolder(const QStringList &entered = QStringList())
+    {
+        QStringList shown;
+        whenModal([&](QWidget *dialog) {
+            auto *editor = qobject_cast<DynamicFolderEditor *>(dialog);
+            if (!editor) {
+                dialog->close();
+                return;
+            }
+            shown = QStringList{editor->directorySelector()->text(), editor->filterEdit()->text(),
+                                editor->recurseBox()->isChecked() ? "Yes" : "No", editor->excludeEdit()->text()};
+            if (!entered.isEmpty()) {
+                editor->directorySelector()->setText(entered.at(0));
+                editor->filterEdit()->setText(entered.at(1));
+                editor->recurseBox()->setChecked(entered.at(2) == QLatin1String("Yes"));
+                editor->excludeEdit()->setText(entered.at(3));
+            }
+            editor->accept();
+        });
+        // An earlier edit may have rebuilt the rows, so the folder's row is looked up and made
+        // current each time.
+        explorer->listView()->setCurrentItem(explorer->itemForElement(folder));
+        explorer->dynamicFolderProperties();
+        return shown;
     }
 
     QTemporaryDir files;
@@ -352,6 +403,7 @@
     // exclusion of deep removes it.
     EXPECT_EQ(childTexts(explorer->itemForElement(folder)), (QStringList{"x.h"}))
         << "the rows follow the new scan";
+    EXPECT_EQ(fileNamesBelow(folder), (QStringList{"x.h"}));
     EXPECT_TRUE(system()->isModified(system()->solution(), false));
 }
 
@@ -372,8 +424,62 @@
     explorer->dynamicFolderProperties();
     EXPECT_EQ(folderSettings(), before);
     EXPECT_EQ(childTexts(explorer->itemForElement(folder)), (QStringList{"a.c"}));
+    EXPECT_EQ(fileNamesBelow(folder), (QStringList{"a.c"}));
     // Also confirms that loading by itself does not mark the solution as modified.
     EXPECT_FALSE(system()->isModified(system()->solution(), false));
+}
+
+TEST_F(DynamicFolderEditorTest, OkWithoutChangesKeepsARecursiveFolderAsItWas)
+{
+    // The exclusion matches none of the files, so deep/z.h is listed because of the recursion.
+    const QStringList initial{"lib", "*.h", "Yes", "*.o"};
+    ASSERT_NO_FATAL_FAILURE(loadSolution(initial));
+    EXPECT_EQ(fileNamesBelow(folder), (QStringList{"x.h", "z.h"}));
+    EXPECT_EQ(editFolder(), initial);
+    EXPECT_TRUE(system()->isDynamicFolder(folder));
+    EXPECT_EQ(folderSettings(), initial);
+    // The complete list is compared, so files listed twice after the new scan would show.
+    EXPECT_EQ(fileNamesBelow(folder), (QStringList{"x.h", "z.h"}));
+}
+
+TEST_F(DynamicFolderEditorTest, TurningRecursionOffLeavesOutTheSubdirectories)
+{
+    const QStringList initial{"lib", "*.h", "Yes", "*.o"};
+    ASSERT_NO_FATAL_FAILURE(loadSolution(initial));
+    ASSERT_EQ(fileNamesBelow(folder), (QStringList{"x.h", "z.h"}));
+    // Nothing but the recursion differs from the settings the folder was loaded with.
+    EXPECT_EQ(editFolder(QStringList{"lib", "*.h", "No", "*.o"}), initial);
+    EXPECT_NE(folder->property(QStringLiteral("recurse")), QStringLiteral("Yes"));
+    EXPECT_EQ(fileNamesBelow(folder), (QStringList{"x.h"}));
+    EXPECT_EQ(childTexts(explorer->itemForElement(folder)), (QStringList{"x.h"}));
+}
+
+TEST_F(DynamicFolderEditorTest, TheFieldsDecideWhichFilesAreListed)
+{
+    ASSERT_NO_FATAL_FAILURE(loadSolution());
+    // The cases follow one another on the same folder. Up to the last one, each changes a single
+    // field of the case before it.
+    const struct {
+        const char *name;
+        QStringList entered;
+        QStringList listed;
+    } cases[] = {
+        {"nothing excluded", QStringList{"src", "*.c", "No", ""}, QStringList{"a.c", "skip.c"}},
+        {"another filter", QStringList{"src", "*.h", "No", ""}, QStringList{"b.h"}},
+        {"another directory", QStringList{"lib", "*.h", "No", ""}, QStringList{"x.h"}},
+        {"with subdirectories", QStringList{"lib", "*.h", "Yes", ""}, QStringList{"x.h", "z.h"}},
+        // deep keeps z.h out and *.c keeps y.c out, so both parts of the exclusion are needed.
+        {"a subdirectory and a pattern excluded", QStringList{"lib", "*", "Yes", "deep;*.c"}, QStringList{"x.h"}},
+    };
+    QStringList previous = folderSettings();
+    for (const auto &entry : cases) {
+        SCOPED_TRACE(entry.name);
+        // On opening, the editor shows what the round before has stored.
+        EXPECT_EQ(editFolder(entry.entered), previous);
+        EXPECT_EQ(fileNamesBelow(folder), entry.listed);
+        previous = entry.entered;
+    }
+    EXPECT_EQ(folderSettings(), previous);
 }
 
 TEST_F(DynamicFolderEditorTest, OkOnAFolderThatIsNoLongerDynamicWritesNothing)
@@ -392,6 +498,7 @@
     // A QDialog starts with the result Rejected, which is zero, so this holds only if accept() did
     // not finish as accepted.
     EXPECT_EQ(editor.result(), QDialog::Rejected) << "the caller reads nothing back";
+    EXPECT_EQ(fileNamesBelow(folder), (QStringList{"a.c"})) << "no new scan either";
 }
 
 TEST_F(DynamicFolderEditorTest, AValueOfAnotherKindClearsTheFields)
